The number tests leave most of the header's contract unpinned. `valeur_nombre_json` is called directly only after a skip that triggers when the French locale is absent. `ecrire_flottant` is compared by digits and round trip, so a lost ".0" goes unseen. `ecrire_f64` never faces the broad sample of doubles. `texte_nombre_json` is not tried at the 64-bit integer bounds or on near-numbers such as "01". Extend the tests to cover these points, including rounding near a midpoint and out-of-range input, and check `ecrire_flottant` under the French locale too. Keep the existing checks and leave the library unchanged.

The header promises four things: a decimal without exponent from `ecrire_f64`, a text that always has a point or an exponent from `ecrire_flottant`, a reader's view of a JSON number from `texte_nombre_json`, and the nearest double from `valeur_nombre_json`. These texts end up quoted in integrity messages and case file warnings, so their exact form matters as much as their value. The present tests cover parts of this contract well, but they leave the notation and the direct reading of numbers rather loose.

The clearest gap is in `ChiffresLesPlusCourts`. It builds a list of doubles, calls `ecrire_flottant` on each one, and compares digits through `chiffres_ecrits`, which ignores the point and strips trailing zeros. It then reads the text back with `std::strtod`. Both comparisons are deliberately blind to notation, so they cannot tell whether the text still looks like a floating-point value.

Take 1024, which is one of the powers of two in that list. The contract wants "1024.0", and its reduced digits are "1024". If the writer returned "1024" instead, `chiffres_ecrits` would still give "1024" and `std::strtod` would still give 1024, so the loop would count no fault. Once the loop also requires a '.' or an 'e' in the text, "1024" counts as a fault while "1024.0" passes.

The same loop never looks at `ecrire_f64`, although the header promises shortest digits there as well. I want one pass over the list to judge both writers against the digits from `chiffres_standard`. For that, `chiffres_ecrits` has to accept a text instead of a double, since it currently calls `ecrire_flottant` itself. Its filtering already suits a plain decimal: it skips leading zeros, ignores the point and the sign, and drops trailing zeros. A second digit extractor for `ecrire_f64` would only duplicate that code.

Each writer also needs a check of its own notation: the text of `ecrire_flottant` must contain a point or an exponent, and the text of `ecrire_f64` must contain no 'e'. This has to hold at both ends of the range, where `ecrire_f64` writes hundreds of characters. I keep `std::strtod` as an independent reader and add `valeur_nombre_json` beside it. If only the project's reader were used, an error shared by writer and reader could cancel out.

There is one more property that costs almost nothing to check over the same list. A text from `ecrire_flottant` has a point or an exponent, so `texte_nombre_json` must treat it as a floating-point number and give it back unchanged. This ties the two functions together for every sampled value. I do not apply it to the text of `ecrire_f64`, because a decimal such as "1000000000000000000000" is rightly shown in another notation.

The sample alone is not enough for `ecrire_flottant`, because it says nothing about which of the two notations is used. I therefore want a small table of exact texts, limited to what the header or the neighbouring tables already settle: 100 gives "100.0", 0.00001 gives "0.00001", 1e-6 gives "1e-6", 1e16 gives "1e+16" and negative zero gives "-0.0". I leave out values such as 1e15, because the header does not say explicitly how they are written, and a test should not invent that rule.

`valeur_nombre_json` deserves its own table. Its direct check on "0.5" sits in `IndependantsDeLaLocale`, after the `GTEST_SKIP` for a machine without fr_FR, so on such a machine that check does not run at all. Ordinary cases such as "2.25e1" and "1E2" come first, then the smallest subnormal and the largest finite double. Equality does not distinguish 0.0 from -0.0, so I compare `std::signbit` as well, which makes the "-0" case meaningful.

The word "nearest" in the header calls for inputs that sit close to a rounding decision. Above 2^53 the doubles are 2 apart, so 9007199254740993 is the midpoint between 9007199254740992 and 9007199254740994. The text "9007199254740992.9" must give the lower neighbour, and "9007199254740993.1" must give the upper one. A reader that dropped the fraction would see 9007199254740993 in the second case and could settle on the lower value. I avoid the exact midpoint, because both neighbours are then equally near and the header names no tie rule.

Out-of-range input has to be handled with the same care. The header says the result is infinite, so I check "1e400" and "-1e400" with `std::isinf`. The sign of the second result is not stated there, so I do not assert it. I also leave out numbers too small to represent, such as "1e-400", because the header's sentence can be read in two ways for them.

For `texte_nombre_json`, the present table has "18446744073709551616", which is just past 64 bits, but not its neighbour just inside. The value 18446744073709551615 fits 64 bits and must keep its digits, as must both signed bounds. One step below the signed minimum, "-9223372036854775809" no longer fits, so it is shown through its double as "-9.223372036854776e+18". The malformed cases gain "01", "-01", "+1", ".5", "1e", "-" and texts with a space on one side. Lenient parsers accept several of these, but the JSON grammar does not, so they must come back unchanged.

Two small points remain. `IndependantsDeLaLocale` should also ask for "12.5" from `ecrire_flottant`, since a decimal comma would be just as wrong there as in `ecrire_f64`. The file uses `std::strtod`, so it should include `<cstdlib>` directly instead of relying on another header to bring it in. The failure message of the big loop should quote both written texts next to the expected digits, and the limit of five reported failures stays, so that a broken writer does not flood the output.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +32,21 @@
   }
 }
 
+TEST(Nombres, EcrireFlottant) {
+  const struct {
+    double x;
+    const char* attendu;
+  } cas[] = {
+      {100, "100.0"}, {-12.25, "-12.25"}, {0.1 + 0.2, "0.30000000000000004"}, {-0.0, "-0.0"},
+      // Very small and very large values take an exponent.
+      {0.00001, "0.00001"}, {1e-6, "1e-6"}, {1e16, "1e+16"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.attendu);
+    EXPECT_EQ(ecrire_flottant(c.x), c.attendu);
+  }
+}
+
 TEST(Nombres, TexteNombreJson) {
   const struct {
     const char* nombre;
@@ -39,6 +55,14 @@
       {"12", "12"}, {"-3", "-3"}, {"-0", "-0.0"}, {"1E2", "100.0"}, {"12.50", "12.5"},
       {"1e16", "1e+16"}, {"1e-6", "1e-6"}, {"18446744073709551616", "1.8446744073709552e+19"},
       {"abc", "abc"}, {"1.", "1."}, {"", ""},
+      // Close to a number, yet not JSON.
+      {"01", "01"}, {"-01", "-01"}, {"+1", "+1"}, {".5", ".5"}, {"1e", "1e"}, {"-", "-"},
+      {" 1", " 1"}, {"1 ", "1 "},
+      // The bounds of 64-bit integers keep their digits; one step below the lowest is a double.
+      {"9223372036854775807", "9223372036854775807"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "-9.223372036854776e+18"},
       // Powers of two whose shortest decimal is not the nearest one of its length.
       {"5.9604644775390625e-8", "5.960464477539063e-8"},
       {"6.1897001964269014e+26", "6.189700196426902e+26"},
@@ -53,10 +77,32 @@
   }
 }
 
-// The digits of `ecrire_flottant`, without point, exponent, leading or trailing zeros.
-std::string chiffres_ecrits(double x) {
+TEST(Nombres, ValeurNombreJson) {
+  const struct {
+    const char* nombre;
+    double attendu;
+  } cas[] = {
+      {"0", 0.0}, {"-0", -0.0}, {"-12.25", -12.25}, {"1E2", 100}, {"2.25e1", 22.5},
+      {"18446744073709551616", 0x1p64},
+      // Just short of and just past 2^53 + 1, the midpoint of two neighbouring doubles.
+      {"9007199254740992.9", 0x1p53}, {"9007199254740993.1", 0x1.0000000000001p53},
+      // The smallest and the largest positive doubles.
+      {"4.9406564584124654e-324", 0x1p-1074}, {"1.7976931348623157e308", 0x1.fffffffffffffp1023},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nombre);
+    const double x = valeur_nombre_json(c.nombre);
+    EXPECT_EQ(x, c.attendu);
+    EXPECT_EQ(std::signbit(x), std::signbit(c.attendu));
+  }
+  EXPECT_TRUE(std::isinf(valeur_nombre_json("1e400")));
+  EXPECT_TRUE(std::isinf(valeur_nombre_json("-1e400")));
+}
+
+// The digits of the number `texte`, without point, exponent, leading or trailing zeros.
+std::string chiffres_ecrits(const std::string& texte) {
   std::string chiffres;
-  for (const char c : ecrire_flottant(x)) {
+  for (const char c : texte) {
     if (c == 'e') break;
     if (c >= '0' && c <= '9' && (c != '0' || !chiffres.empty())) chiffres += c;
   }
@@ -88,11 +134,20 @@
     std::memcpy(&x, &bits, sizeof x);
     if (std::isfinite(x) && x != 0) valeurs.push_back(x);
   }
+  // Both writers give the same digits, each in its own notation, and both texts read back as `x`.
   int fautes = 0;
   for (const double x : valeurs) {
-    const std::string ecrit = ecrire_flottant(x);
-    if (chiffres_ecrits(x) != chiffres_standard(x) || std::strtod(ecrit.c_str(), nullptr) != x) {
-      if (++fautes <= 5) ADD_FAILURE() << ecrit << " au lieu des chiffres " << chiffres_standard(x);
+    const std::string chiffres = chiffres_standard(x);
+    const std::string flottant = ecrire_flottant(x);
+    const std::string decimal = ecrire_f64(x);
+    bool juste = flottant.find_first_of(".e") != std::string::npos &&
+                 decimal.find('e') == std::string::npos && texte_nombre_json(flottant) == flottant;
+    for (const std::string& ecrit : {flottant, decimal}) {
+      juste = juste && chiffres_ecrits(ecrit) == chiffres &&
+              std::strtod(ecrit.c_str(), nullptr) == x && valeur_nombre_json(ecrit) == x;
+    }
+    if (!juste && ++fautes <= 5) {
+      ADD_FAILURE() << flottant << " et " << decimal << " au lieu des chiffres " << chiffres;
     }
   }
   EXPECT_EQ(fautes, 0);
@@ -104,6 +159,7 @@
   const std::string sauvegarde = ancienne != nullptr ? ancienne : "C";
   if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "locale fr_FR absente";
   EXPECT_EQ(ecrire_f64(12.5), "12.5");
+  EXPECT_EQ(ecrire_flottant(12.5), "12.5");
   EXPECT_EQ(texte_nombre_json("2.25e1"), "22.5");
   EXPECT_EQ(valeur_nombre_json("0.5"), 0.5);
   std::setlocale(LC_NUMERIC, sauvegarde.c_str());
